The Mastodon client leaves no record of what happens to its calls. When registration falls back to the older scopes, when a status post is resent after a lost reply, or when a server answers with something that is not a JSON object, nothing tells us so afterwards. Please give the client diagnostic output that shows how its calls end, how long they take and why they fail, and that reports these silent turns. Routine traffic should stay quiet by default. The client must not write out tokens, client secrets, authorisation codes or post texts itself. Replies and messages must stay as they are.

The client makes several decisions on its own and reports none of them. In send(), the answer handler lowers m_busy, judges the transfer and passes the result straight to done. The caller gets a MastodonReply, but the time the call took and the network library's own description in TransferResult::detail are not recorded there. Someone trying to explain a failed announcement has only the message that reached the window.

The registration fallback is the clearest loss. When the first reply has status 400 or 422, the handler calls registerWith with OlderServerScopes and drops that reply. If the second try succeeds, nobody learns that the server refused the newer scopes. If it fails as well, done receives only the second reply, so the first refusal is gone although it may hold the better explanation.

The status post has a similar blind spot. A lost reply leads to a pause and a resend, and done hears nothing until the sequence ends. A post that needs four attempts looks the same to the caller as one that goes through at once, apart from the delay. When the tries run out, the last reply goes to done like any other, although at that point the server may already hold the post.

The third gap is in judge(). The body goes through QJsonDocument::fromJson without a QJsonParseError, and object() turns anything unsuitable into an empty object. The following lines then treat any 2xx status as Ok. A proxy that answers 200 with an HTML page therefore produces a successful reply with empty json, and registration() would read an empty client id from it. I do not want to change that outcome here, but it should be possible to recognise it.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting. Its default threshold is QtInfoMsg, so debug lines stay off until someone enables them, while info lines and warnings appear. The alternative is to put more detail into MastodonReply::message. That text is written for the user, and changing it would alter what callers show, so I leave it alone.

The best place for the general line is send(), because the method, the path and the start time are known there and every answer passes through its handler. judge() sees only the transfer, so logging there would mean passing the path down merely to print it. I build a short description from the method, the host and the path, start a QElapsedTimer, and capture both in the handler. The handler still lowers m_busy first, then judges, then logs, and calls done last. Logging before done matters because a callback might destroy the client, and the log line should not depend on what the callback does.

The level depends on the outcome. A call that ends Ok or Stopped gets a debug line, since neither is a fault. Every other outcome gets a warning with the status, the elapsed time, the detail from the transfer and the result of serverReason. MastodonReply::Outcome is a plain enum class with no registered names, so a small switch supplies readable words. That is clearer than printing a number that somebody has to look up in the header.

Secrets need care here. The headers assembled just above the new lines contain the bearer token, and the forms can carry a client secret, an authorisation code or the text of a post. The log lines therefore name only the method, host and path, and never the header lines or the form. For the same reason, the warning about an unusable body gives its size, its Content-Type and the parser's error, but not the body itself, because a token reply could be in it. The server's reason and the network detail are words from outside the client. I stream them as QString, so QDebug quotes them and escapes line breaks.

Take a registration whose first reply has status 422. Under the present lines the second request goes out and the first reply vanishes. Under the new lines the failed call is logged as a warning with the server's reason. An info line then says that the host refused the scopes write:statuses profile with status 422 and that the client registers again with write:statuses read:accounts. The second request and the reply that done receives are the same as before.

Now take a post that times out with three tries left and the default pause of five seconds, and assume the status is 0. At present the timer starts in silence. With the change, an info line reads "Lost reply to a status post: timed out status 0 - resending in 5000 ms, tries left: 3". If the user stops the client during the pause, another info line says that the post was not resent and that the server may still have stored it. When triesLeft reaches 0 and the reply is lost again, a warning says that no tries are left. That warning requires a live client that has not been stopped, because in the other cases the resend ends for a different reason.

Some failures produce two lines, and I accept that. A 502 with an HTML page gives one warning about the body and one about the call, and each says something the other does not. An array as the body also triggers the first warning, because the check is isObject() and not the parse error alone. In that case the parser reports no error, and the size and Content-Type still help. The json field stays an empty object in both cases, exactly as object() gives it today.

A test should first confirm that behaviour has not moved: the fallback still ends in a usable registration, a resent post still reports once, and isBusy() is already false inside done for a lone call. Beyond that, a message handler installed with qInstallMessageHandler can collect the output. It should find the fallback line after a 422, a resend line after a lost reply, and a warning for a 200 whose body is not a JSON object. The most valuable check enables debug output, runs a code exchange and a post, and asserts that the token, the client secret, the code and the post's text appear in none of the collected lines.

@@ -8,7 +8,10 @@
  */
 #include "rss/fediverse/MastodonClient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,6 +30,41 @@
     if (!error.isEmpty() && !description.isEmpty() && description != error)
         return error + QStringLiteral(" (") + description + QLatin1Char(')');
     return error.isEmpty() ? description : error;
+}
+
+// Debug lines are off unless the category is turned on. Tokens, client secrets, authorisation codes
+// and the texts of posts must not be written here: log a call by its method, host and path.
+Q_LOGGING_CATEGORY(lcMastodon, "rss.fediverse.mastodon", QtInfoMsg)
+
+const char *outcomeName(MastodonReply::Outcome outcome)
+{
+    using O = MastodonReply::Outcome;
+    switch (outcome) {
+    case O::Ok: return "ok";
+    case O::NotAccepted: return "not accepted";
+    case O::Rejected: return "rejected";
+    case O::RateLimited: return "rate limited";
+    case O::TimedOut: return "timed out";
+    case O::Unreachable: return "unreachable";
+    case O::Failed: return "failed";
+    case O::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// One line for a call that ended: a warning when it failed, a debug line when it went well or was
+// stopped.
+void logCall(const QString &call, qint64 elapsedMs, const TransferResult &transfer, const MastodonReply &reply)
+{
+    if (reply.ok() || reply.outcome == MastodonReply::Outcome::Stopped) {
+        qCDebug(lcMastodon) << qUtf8Printable(call) << "ended:" << outcomeName(reply.outcome) << "status"
+                            << reply.status << "after" << elapsedMs << "ms";
+        return;
+    }
+    // Both texts come from outside, so they are streamed as QString: QDebug escapes their line breaks.
+    qCWarning(lcMastodon) << qUtf8Printable(call) << "ended:" << outcomeName(reply.outcome) << "status"
+                          << reply.status << "after" << elapsedMs << "ms, detail:" << transfer.detail
+                          << "reason:" << serverReason(reply.json);
 }
 
 } // namespace
@@ -63,10 +101,13 @@
         // Both 400 and 422 count as a refused scope. The second try hands its reply straight to
         // done, so registration is tried at most twice.
         const bool scopeRefused = reply.status == 400 || reply.status == 422;
-        if (scopeRefused)
+        if (scopeRefused) {
+            qCInfo(lcMastodon) << m_server.host() << "refused the scopes" << Scopes << "with status" << reply.status
+                               << "- registering again with" << OlderServerScopes;
             registerWith(OlderServerScopes, done);
-        else
+        } else {
             done(reply);
+        }
     });
 }
 
@@ -143,9 +184,14 @@
              // when the client is gone or stopped. With the default 3 retries, a post gets at most
              // four attempts.
              if (!lost || triesLeft <= 0 || !self || self->m_stopped) {
+                 if (lost && self && !self->m_stopped)
+                     qCWarning(lcMastodon) << "No tries left for a status post; the server may still have stored it";
                  done(reply);
                  return;
              }
+             qCInfo(lcMastodon) << "Lost reply to a status post:" << outcomeName(reply.outcome) << "status"
+                                << reply.status << "- resending in" << self->m_retryPause.count()
+                                << "ms, tries left:" << triesLeft;
              // The pause counts as busy, so isBusy() stays true between a lost reply and its
              // resend.
              ++self->m_busy;
@@ -154,6 +200,7 @@
              QTimer::singleShot(self->m_retryPause, self, [self, text, key, triesLeft, done]() {
                  --self->m_busy;
                  if (self->m_stopped) {
+                     qCInfo(lcMastodon) << "Stopped before resending a status post; the server may still have stored it";
                      done(MastodonReply{MastodonReply::Outcome::Stopped, 0, {}, tr("Stopped."), {}});
                      return;
                  }
@@ -175,11 +222,18 @@
         lines.append("Authorization: Bearer " + m_token.toUtf8());
     lines.append(headers);
     ++m_busy;
+    const QString call
+        = (method == Method::Get ? QStringLiteral("GET ") : QStringLiteral("POST ")) + m_server.host() + path;
+    qCDebug(lcMastodon) << qUtf8Printable(call) << "started, busy count:" << m_busy;
+    QElapsedTimer clock;
+    clock.start();
     // m_busy falls only when the answer arrives, and before done runs, so done already sees the
-    // call as finished.
-    const auto judged = [this, done](const TransferResult &result) {
+    // call as finished. The log line comes before done too, as done may destroy this client.
+    const auto judged = [this, done, call, clock](const TransferResult &result) {
         --m_busy;
-        done(judge(result));
+        const MastodonReply reply = judge(result);
+        logCall(call, clock.elapsed(), result, reply);
+        done(reply);
     };
     // Only two methods exist: anything that is not Get posts the form URL-encoded.
     if (method == Method::Get)
@@ -206,7 +260,14 @@
         return result;
     }
     // A body that is not a JSON object gives an empty object, so serverReason finds no reason.
-    result.json = QJsonDocument::fromJson(transfer.body).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(transfer.body, &parseError);
+    // The body itself stays out of the log: it may hold a token.
+    if (!document.isObject())
+        qCWarning(lcMastodon) << host << "answered" << result.status << "without a JSON object:"
+                              << transfer.body.size() << "bytes of" << transfer.header("Content-Type")
+                              << "parser:" << parseError.errorString();
+    result.json = document.object();
     // Any 2xx status is success, and json holds the parsed body.
     if (result.status >= 200 && result.status < 300) {
         result.outcome = O::Ok;
